Several plug-in tool request tests pass for the wrong reason. The kept-pen checks start from whatever pen tool 1 has, the refused comment tool carries the same name as the tool before it, and the file request is shown to be asked again only after an answer of 1 and a modal reset. The switched-off case looks only at an empty log, and the .TTL run never confirms its tool or its error code. Make these cases, and the two reader cases, fail when the rule they describe is broken, without dropping any existing check.

These tests state the right rules, but the starting conditions of several of them make the broken and the correct behaviour look the same. An expectation that holds in both situations protects nothing. The program itself needs no change here. What has to change is the setup of the affected cases, plus a few expectations that separate the two outcomes.

The clearest example is the pen. Both the reader tool case and the case with pen 12 read `g_active_tool.pen` into a local variable, make the request and compare afterwards. The fixture activates tool 1 from a table that names no pen, and an emptied slot has pen 0, so the value read is most likely 0. A program that answered pen -1 or pen 12 by writing 0 would therefore satisfy a check that is meant to show the pen being kept.

The cure is to begin with a pen that nobody would produce by accident. I give tool 1 pen 5 through `g_tool_table.pens` and activate it again with `use_tool`, so the pen reaches the active tool along the normal route. Writing `g_active_tool.pen` directly would be shorter, but it would leave the derived pen code out of step with the pen. Three cases need this start, so it belongs in the fixture as a small helper that also asserts that the pen has arrived.

With pen 5 in place the two outcomes differ. Suppose the answer carries pen 12 and a faulty program stores 0. Under the present lines the comparison is probably 0 against 0 and the test passes. Under the new lines it is 0 against 5 and the test fails. A correct program leaves 5 in both the reader case and the comment case, so the existing expectations stay as they are worded.

For the refused pen I also want proof that the pen field of the answer is read at all. Otherwise a program that ignored every pen from the comment plug-in would pass that case. After the pen 12 request I change the answer to pen 7, which lies inside the table's range of 0 to 7, and ask again. The leading answer code is 1, so the second comment is asked too, and the active pen must then be 7.

The refused comment tool has the same kind of flaw with its name. The first half of that test leaves a tool called EM8 in slot 0, and the zero answer also carries the name EM8. The comment says that the name is taken whether or not the tool is, but `def_clear_tmp_tool` may well leave the old string where it is. In that situation the final string comparison would succeed even if the second name were thrown away.

I therefore make the refused answer a different tool, with diameter 6 and name EM6. If the name is not copied, the slot holds either the old name or none, and the comparison with EM6 fails. The different diameter helps as well: the active tool must still have diameter 8, which shows that the refused geometry went nowhere. A count of three requests confirms that the third comment really reached the plug-in.

The switched-off case rests entirely on an empty call log. That is a sound expectation, but it says nothing about the tool state, and an empty log could also mean that the answer was never usable. I add checks that slot 0 is undefined, that neither the temporary tool flag nor the file tool flag is set, and that tool 1 is still the active one. The file entry also gets an answer of its own, so that both requests have a tool ready to be taken.

Then I turn the switch on again inside the same test and repeat both requests. Each entry must now be logged exactly once and its tool must be accepted, which ties the earlier silence to the switch. The comment answer in `k_flat8` starts with 2 and is remembered, so I call `def_reset_plugin_tool_answers` before the file request. That keeps the remembered comment answer from having any bearing on the file request.

The file request case ends with the remark that answers of the file request are not kept, yet it gives the answer 1. For comments, 1 is the answer that is asked every time anyway, and only 2 is remembered. On top of that, `nc_reset_modal_state` runs between the two requests, and an NC reset is the moment when remembered answers are forgotten. So the count of 2 would be reached even if the file entry remembered its answers just as the comment entry does.

I leave that case's count alone, because it still covers the request after a reset, and move the remark to a separate case where it is tested. There the file entry answers 2, and two files are requested with no reset between them. If answers were kept, the log would hold one line. As things should be, it holds two, the first naming `first.nc` and the second `second.nc`. I search each line for the path and do not compare whole lines, since the text behind the path on a second call is something I would still have to check.

The comparison with the tool from the .TTL has a weaker second half than first half. The plug-in run checks its error code, but the second run does not. Nothing confirms either that tool 1 of the new file is the active tool before cutting starts. I check its number and its diameter of 8, check the error code after the run, and check that the number of `DAZORUVTOOL` calls has not grown. Together these show that the second grid was cut without the plug-in.

The two reader cases need only small corrections besides the pen. The start point answer is 1 2 3, but only the first and last coordinates are compared, so a wrong middle value goes unnoticed. The negative code case passes an uninitialised array, which I set to zero, and it looks only at slot 0, its flag and the absence of a length request. I add that the active tool is still number 1 with pen 5, because the refused answer offers pen 1 and none of it should arrive. Its diameter of 10 equals that of tool 1, so the diameter would prove nothing there.

All the new expectations follow from rules that the tests and the declarations of the tool table already state, and no present expectation goes away or becomes looser. The part that deserves most attention when the suite runs is the helper, because every kept-pen check now depends on tool 1 accepting pen 5. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper does not by itself stop the test that called it.

@@ -42,6 +42,15 @@
   void answer(const char* lib, const char* entry, const std::string& v) { plugin_answer(&f_, lib, entry, v); }
   size_t asked(const char* entry) { return plugin_calls_of(f_, entry).size(); }
   const ToolEntry& tmp() { return g_tool_table.tools[TMP_TOOL_SLOT]; }
+  // Activates tool 1 again with a pen of its own. The fixture's tool table names no pen and an
+  // emptied slot has pen 0, so without this a check that the pen is kept could not tell a kept pen
+  // from one that was set to 0.
+  void start_with_pen(int pen) {
+    g_tool_table.pens[1] = pen;
+    use_tool(1);
+    ASSERT_EQ(g_active_tool.number, 1);
+    ASSERT_EQ(g_active_tool.pen, pen);
+  }
   PluginFolder f_;
 };
 
@@ -83,11 +92,16 @@
   // checks after the zero answer would see that older tool.
   def_clear_tmp_tool(&g_tool_table);
   g_tmp_tool_active = 0;
-  answer("pdnccom", "DAZORUVTOOL", "0 2 8 0 0 0 0 0 0 0 0 0 0 20 0 3 EM8");
+  // The refused tool differs from the first one in diameter and name, so that nothing left over
+  // from the first half can pass for it.
+  answer("pdnccom", "DAZORUVTOOL", "0 2 6 0 0 0 0 0 0 0 0 0 0 20 0 3 EM6");
   def_get_plugin_tool_from_comment("c)");
+  EXPECT_EQ(asked("DAZORUVTOOL"), 3u);
   EXPECT_EQ(tmp().defined, 0);
   EXPECT_EQ(g_tmp_tool_active, 0);
-  EXPECT_STREQ(tmp().name, "EM8");  // the name is taken whether or not the tool is
+  EXPECT_STREQ(tmp().name, "EM6");  // the name is taken whether or not the tool is
+  // The active tool is still the copy made in the first half.
+  EXPECT_FLOAT_EQ(g_active_tool.tool.diameter, 8.0f);
 }
 
 TEST_F(PluginToolRequests, SwitchedOffTheCommentPlugInIsNotAsked) {
@@ -95,9 +109,27 @@
   def_set_nccom_enabled(0);
   def_get_plugin_tool_from_comment("EM8)");
   // The switch covers the file request as well as the comment request, so the log stays empty
-  // after both.
+  // after both, although each entry has a tool ready.
+  answer("pdnccom", "DAZORUVTOOLF", "1 2 8 0 0 0 0 0 0 0 0 0 0 20 0 3 FILE8");
   def_get_plugin_tool_from_file("x.nc");
   EXPECT_TRUE(plugin_calls(f_).empty());
+  EXPECT_EQ(tmp().defined, 0);
+  EXPECT_EQ(g_tmp_tool_active, 0);
+  EXPECT_EQ(g_file_tool_given, 0);
+  EXPECT_EQ(g_active_tool.number, 1);
+
+  // Switched on again, the same two requests are asked and their tools are taken. This shows that
+  // it was the switch that kept the log empty, and not an answer that could never be given.
+  def_set_nccom_enabled(1);
+  def_get_plugin_tool_from_comment("EM8)");
+  EXPECT_EQ(asked("DAZORUVTOOL"), 1u);
+  EXPECT_EQ(tmp().defined, 1);
+  EXPECT_EQ(g_tmp_tool_active, 1);
+  // The comment's answer of 2 is forgotten first, so that it has no bearing on the file request.
+  def_reset_plugin_tool_answers();
+  def_get_plugin_tool_from_file("x.nc");
+  EXPECT_EQ(asked("DAZORUVTOOLF"), 1u);
+  EXPECT_EQ(g_file_tool_given, 1);
 }
 
 TEST_F(PluginToolRequests, LengthAndHolderFromTheComment) {
@@ -129,7 +161,21 @@
   EXPECT_EQ(g_tmp_tool_active, 1);
   EXPECT_EQ(tmp().defined, 1);
   def_get_plugin_tool_from_file("part.nc");
-  EXPECT_EQ(asked("DAZORUVTOOLF"), 2u);  // answers of the file request are not kept
+  EXPECT_EQ(asked("DAZORUVTOOLF"), 2u);
+}
+
+// Answers of the file request are not kept. Only an answer of 2 can show this, because an answer of
+// 1 is asked again for comments too, and there must be no reset between the two requests, because a
+// reset forgets the answers that are kept.
+TEST_F(PluginToolRequests, AFileAnswerOfTwoIsAskedAgainWithoutAReset) {
+  answer("pdnccom", "DAZORUVTOOLF", "2 2 8 0 0 0 0 0 0 0 0 0 0 20 0 3 FILE8");
+  def_get_plugin_tool_from_file("first.nc");
+  def_get_plugin_tool_from_file("second.nc");
+  std::vector<std::string> calls = plugin_calls_of(f_, "DAZORUVTOOLF");
+  ASSERT_EQ(calls.size(), 2u);
+  // Each request hands over its own file.
+  EXPECT_NE(calls[0].find("first.nc"), std::string::npos) << calls[0];
+  EXPECT_NE(calls[1].find("second.nc"), std::string::npos) << calls[1];
 }
 
 TEST_F(PluginToolRequests, AnUnterminatedNameIsCutToItsBuffer) {
@@ -165,10 +211,18 @@
   // Block, tool and start position are all set anew, because the first run changed the grid and
   // moved the position.
   make_block(201, 201, 0.5, 0.0);
-  use_tool(1);
+  ASSERT_NO_FATAL_FAILURE(use_tool(1));
+  // The tool about to cut is the one from the file just written, not the plug-in's tool left over
+  // in slot 0, which has the same diameter.
+  ASSERT_EQ(g_active_tool.number, 1);
+  EXPECT_FLOAT_EQ(g_active_tool.tool.diameter, 8.0f);
+  const size_t asked_before = asked("DAZORUVTOOL");
   set_start(50.0, 50.0, 20.0);
   program(prog);
   run();
+  EXPECT_EQ(g_run.error_code, 0) << box_captions();
+  // The comment was read again, but no plug-in was there to be asked.
+  EXPECT_EQ(asked("DAZORUVTOOL"), asked_before);
   std::vector<float> with_ttl(g_work.heights, g_work.heights + g_work.cell_count);
   ASSERT_EQ(with_plugin.size(), with_ttl.size());
   size_t differ = 0;
@@ -182,11 +236,13 @@
   // "code d r0 r1 E F b0 b1 s0 s1 x0 x1 h shift pen name": code 7 d 10 r 5 is a BALL
   answer("pdread", "PDREADTOOL", "7 10 5 0 0 0 0 0 0 0 0 0 2 -0.0123 -1 BALL10");
   answer("pdread", "PDREADSTARTPOINT", "1 2 3");
-  // Noted before the request, since the pen -1 in the answer must leave this value in place.
-  int pen = g_active_tool.pen;
+  // Set before the request, since the pen -1 in the answer must leave this value in place.
+  const int pen = 5;
+  ASSERT_NO_FATAL_FAILURE(start_with_pen(pen));
   double p[3] = {0, 0, 0};
   EXPECT_EQ(def_get_plugin_tool_from_reader(0, "part.pth", p), 1);
   EXPECT_EQ(p[0], 1.0);
+  EXPECT_EQ(p[1], 2.0);
   EXPECT_EQ(p[2], 3.0);
   std::vector<std::string> order;
   // "pdread " takes up seven characters, so the search from index 7 finds the space after the
@@ -207,8 +263,14 @@
 
 TEST_F(PluginToolRequests, ANegativeReaderCodeTakesNoToolButItsName) {
   answer("pdread", "PDREADTOOL", "-1 10 5 0 0 0 0 0 0 0 0 0 2 0 1 NONE");
-  double p[3];
+  const int pen = 5;
+  ASSERT_NO_FATAL_FAILURE(start_with_pen(pen));
+  double p[3] = {0, 0, 0};
   def_get_plugin_tool_from_reader(0, "part.pth", p);
+  // Tool 1 stays active with its own pen, although the refused answer offers pen 1. The diameter
+  // would prove nothing here, since both tools have 10.
+  EXPECT_EQ(g_active_tool.number, 1);
+  EXPECT_EQ(g_active_tool.pen, pen);
   EXPECT_EQ(tmp().defined, 0);
   EXPECT_EQ(g_tmp_tool_active, 0);
   EXPECT_STREQ(tmp().name, "NONE");
@@ -235,10 +297,18 @@
   // Pen 12 is refused on its own: the tool is still taken and becomes active, while the active pen
   // keeps its earlier value.
   answer("pdnccom", "DAZORUVTOOL", "1 2 8 0 0 0 0 0 0 0 0 0 0 20 0 12 EM8");
-  int pen = g_active_tool.pen;
-  def_get_plugin_tool_from_comment("EM8)");
-  EXPECT_EQ(g_tmp_tool_active, 1);
+  const int pen = 5;
+  ASSERT_NO_FATAL_FAILURE(start_with_pen(pen));
+  def_get_plugin_tool_from_comment("EM8)");
+  EXPECT_EQ(g_tmp_tool_active, 1);
+  EXPECT_EQ(g_active_tool.number, 0);
   EXPECT_EQ(g_active_tool.pen, pen);
+  // The same tool with a pen inside the table changes the active pen. Without this, a program that
+  // ignored every pen of the plug-in would pass as well.
+  answer("pdnccom", "DAZORUVTOOL", "1 2 8 0 0 0 0 0 0 0 0 0 0 20 0 7 EM8");
+  def_get_plugin_tool_from_comment("EM8)");
+  EXPECT_EQ(asked("DAZORUVTOOL"), 2u);
+  EXPECT_EQ(g_active_tool.pen, 7);
 }
 
 }  // namespace
